A BIOS programming whose child is killed by a signal is reported as successful. When the child could not be forked at all, the daemon reports whatever an earlier child left behind, and does so again on later passes. Both cases should be reported as a programming that did not complete, the failed fork just once, so that nobody restarts a card trusting a flash that was not fully written.

`child_result` takes bits 8 to 15 of the wait status as the exit byte and maps 0 to `BIOS_OK`. A child ended by a signal has those bits at 0, so its status looks like a clean exit. The comment there even says that a killed child reads as success. For a process that writes a flash this is the worst possible reading, because it may have died between erasing and writing.

The second case has the same root: a result is derived where no exit byte exists. After a failed fork `child_pid` is -1, and `waitpid` also returns -1 when the daemon has no children, so the comparison in `reap_child` matches. That match is useful, since it is what clears `bios_programming_in_progress` and leads to a result. But `waitpid` writes no status when it fails, so `child_status` still holds its previous value. As `child_pid` stays -1, the match also recurs on every pass until a fork succeeds.

I test `WIFEXITED` before the exit byte is read and return `BIOS_ERR_NO_COMPLETION` when it is false. That code is 0x40710008, which the transport already uses by default when the process that took a request is gone, so requesters should know it. Folding the signal number into the low byte would be an alternative, but it would produce codes that collide with existing results or mean nothing to a receiver. For the failed fork I keep the -1 match, use the same code instead of calling `child_result`, and set `child_pid` to 0, the value it has before the first fork. `waitpid` returning 0 already leaves the function early, so a `child_pid` of 0 can never match. I do not clear `child_pid` after an ordinary child, because a reaped pid does not come back by itself.

With status 0x0009, a child killed by signal 9, the present code computes exit byte 0 and returns `BIOS_OK`; the new code returns 0x40710008. Status 0x0300 gives `BIOS_RESULT_PREFIX` + 3 both before and after, and status 0 stays `BIOS_OK`. If the very first fork fails and `child_status` is still 0, today's result is `BIOS_OK` on each matching pass; afterwards it is 0x40710008 on the first matching pass and there is no match on the next. If an earlier child had left 0x0300, today that old failure would be reported for the new request.

Both cases now enter the `result != BIOS_OK` branch, where, according to its comment, the record of a new running version is removed. That suits a programming that never ran or broke off, just as it suits other failures. `child_status` itself is left alone after a failed fork, so it still describes the last child that was really reaped. Tests should pin a signalled child, an exit with 0, an exit with 3, and a failed fork followed by several passes that yields exactly one failure report. It is also worth checking that the programming request handler overwrites `child_pid` on its next fork, which it probably does.

@@ -80,11 +80,14 @@
     return mts_recv(context.handle, message, options.data());
 }
 
-// The child's exit byte is the low byte of its result. A child that was killed has none, and counts as 0.
+// The child's exit byte is the low byte of its result. A child that was killed has none: it may have left the
+// flash half written, and counts as a programming that did not complete.
 std::uint32_t child_result(std::int32_t status)
 {
-    // Status 0x0300 gives exit byte 3 and result BIOS_RESULT_PREFIX + 3. A signal leaves bits 8 to
-    // 15 at 0, so a killed child reads as success.
+    // A signal leaves bits 8 to 15 at 0, which would read as success, so it is ruled out first.
+    if (!WIFEXITED(status))
+        return BIOS_ERR_NO_COMPLETION;
+    // Status 0x0300 gives exit byte 3 and result BIOS_RESULT_PREFIX + 3.
     const std::uint32_t exit_byte = static_cast<std::uint32_t>(status) >> 8 & 0xff;
     return exit_byte == 0 ? BIOS_OK : BIOS_RESULT_PREFIX + exit_byte;
 }
@@ -107,7 +110,7 @@
 }
 
 // The raw result of waitpid is compared: after a failed fork (child_pid -1) and without children this matches
-// on every pass, until a fork succeeds.
+// too, so that a programming that never started is also reported, once.
 void reap_child(daemon_context &context)
 {
     // Any child, without blocking; 0 means none has ended yet.
@@ -116,7 +119,14 @@
         return;
     // Cleared before reporting, so the next wait goes back to 5 seconds.
     bios_programming_in_progress = 0;
-    const std::uint32_t result = child_result(context.child_status);
+    std::uint32_t result = BIOS_ERR_NO_COMPLETION;
+    if (pid == -1) {
+        // No child was reaped, so child_status is still that of an earlier one and says nothing about
+        // this programming. With child_pid 0, as before the first fork, the next passes do not match.
+        context.child_pid = 0;
+    } else {
+        result = child_result(context.child_status);
+    }
     // A failed programming leaves the flash's old contents running, so the record of a new running
     // version is removed.
     if (result != BIOS_OK)
